When the runner serves without a program, the set of signals it blocks at startup and the set it later waits for are written out separately. If they drift apart, a stop signal could kill the process outright or be ignored. Define that set once, with behaviour unchanged.

Serving without a program depends on two steps agreeing. Before start_all runs, main blocks SIGINT and SIGTERM with pthread_sigmask, so that the services' threads inherit the mask. Later serve_until_signalled collects one of those signals with sigwait. Each function builds its own sigset_t with the same sigemptyset call and the same two sigaddset calls, and nothing ties the two sets together.

The sets are equal today, so this is a maintenance risk and not a present fault. Suppose someone adds SIGHUP to the set in serve_until_signalled alone. The signal would not be blocked while the services start, so its default action could end the process before sigwait is reached. If SIGHUP went into the set in main alone, it would be blocked and stay pending, because sigwait would not be waiting for it. A small function, stop_signals, that returns the filled sigset_t removes both possibilities. I prefer it to passing the set from main into serve_until_signalled, because that would add a parameter and leave main holding a variable that the program case has no use for. A global set would need initialising at some point, which is more machinery than two callers justify.

main also fills its set before checking options->program, although only the branch without a program uses it. I move the construction inside that condition, together with the comment about sigwait, so the comment sits beside the call it explains. The mask must still be applied before start_all, and it is.

With no program and a SIGTERM sent after startup, the present code has the signal blocked, sigwait returns it and serve_until_signalled returns 0; the new code does the same. With a program such as cat, the present code fills a set and never applies it, while the new code skips that work and leaves the mask untouched as before. A test should pin down that the runner without a program exits with 0 on SIGINT and on SIGTERM.

@@ -149,11 +149,17 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int serve_until_signalled() {
+// The signals that end serving without a program: blocked at startup, then taken by sigwait.
+sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+int serve_until_signalled() {
+  const sigset_t signals = stop_signals();
   int received = 0;
   sigwait(&signals, &received);
   return 0;
@@ -173,12 +179,11 @@
     std::cout << runner_usage();
     return 0;
   }
-  // The signals are taken by sigwait (and the services' threads inherit the mask).
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  if (options->program.empty()) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (options->program.empty()) {
+    // The signals are taken by sigwait (and the services' threads inherit the mask).
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   Running running;
   if (auto ok = start_all(*options, running); !ok) {
     std::cerr << "workspace-sim-services: " << ok.error() << "\n";
